When a problem check cannot read or write something on disk, the reason is lost. A folder on a read-only mount, a folder without rights and a missing folder all look the same, and a failed listing, type check or link resolution leaves no trace. Please have these failures written to the application log with the path and the system's reason, so that an unexpected mark or a refused run can be explained. Paths that are simply gone should stay quiet for the type and link checks. The answers of the checks must not change.

The disk-facing defaults of the problem checks reduce a failed system call to a bare fallback. isWritableFolder turns access(2) into a bool, listFolderChildren turns a listing outcome into std::nullopt, readIsDirectory does the same for stat(2), readRealPath returns its argument when realpath(3) fails, and RealPaths::of treats a failed lstat(2) as "not a link". Each fallback is a reasonable answer, but the errno behind it is dropped on the spot. Nothing further up can recover it, because the return types have no room for it.

The loss matters most where different causes need different remedies. Take a folder "/srv/photos" on a read-only mount. access fails with EROFS and isWritableFolder returns false; with missing rights it fails with EACCES and also returns false. After this work the return value is still false in both cases, but the first also logs `Cannot write to folder "/srv/photos": ` followed by the system's text for EROFS, and the second ends with the text for EACCES. Whoever reads the log then knows whether to remount or to fix the permissions.

The listing is the most striking case, because the reason is already there as data. collectFolderContents returns an outcome whose error holds the path and the errno, yet the present line only calls ok() on the temporary and throws the rest away. If "/data/in" cannot be opened for lack of rights, the function returns std::nullopt today and says nothing. I keep the outcome in a local, log outcome.error->path with outcome.error->systemError, and return std::nullopt as before. Dereferencing error is safe there, since ok() is false exactly when error has a value.

The alternative is to carry the reason in the return values, for instance a result struct instead of bool or std::optional. That would change the declared signatures, and these functions serve as default arguments for the WritableTest, FolderLister and DirectoryTest callbacks, so callers and tests that pass their own lambdas would have to follow. A log message gives the diagnosis without touching any of that. Putting the logging into the loops that call the callbacks would not work either, because by then only the false or the empty optional is left.

I use a logging category of its own, so the messages can be filtered apart from everything else, and I log at info level. A folder that cannot be written is a normal state that the program already treats as an answer, not a fault in the program, so a warning would overstate it. The wording goes through one small helper, so all five places read alike: what was attempted, the quoted path, then the reason. Streaming the QString through QDebug with its quotes also keeps a file name with a line break from splitting the message.

Not every failure deserves a message. readIsDirectory, readRealPath and the lstat in RealPaths::of can meet paths that were deleted a moment ago, or a link whose target is gone, and that is ordinary while files come and go. For these three I stay silent on ENOENT and ENOTDIR and log anything else, such as EACCES, ELOOP or EIO. For the write test and the listing I log a missing folder too, because there "missing" is exactly what has to be told apart from "not allowed".

errno needs some care. Today the encoded name is a temporary inside the condition, so its destructor runs between the failed call and the branch, and freeing memory may overwrite errno on some C libraries. I therefore hold the encoded path in a local QByteArray that outlives the call, and I pass errno straight to the helper as the first thing after the failure. The helper takes it as an int, so nothing that happens while the message is built can change the value. For the text I use qt_error_string rather than std::strerror, since these checks may run on worker threads and strerror is not guaranteed to be thread-safe.

In RealPaths::of, a failed lstat still leads to isLink being false, so real is still inParent and is still stored in m_known. Because the result is stored under the path as it was asked for, one RealPaths object reports a failure for a given spelling of a path at most once. If lstat does find a link that cannot be resolved, the message comes from readRealPath alone, so that case is not reported twice. A separate check over the same unreadable folder will report it again, which I accept: remembering past failures would need shared state with a lock, and the category can be switched off.

A test should pin down that the answers stay put: isWritableFolder is false for a missing folder, listFolderChildren gives std::nullopt for one, readIsDirectory gives std::nullopt for a missing path, and readRealPath returns that path unchanged. Beyond that, QTest::ignoreMessage with QtInfoMsg and a pattern on the path can check the message for the first two. Only the path and the attempted action should be matched, since the reason text may be translated. Cases built on missing rights have to be skipped for root, for whom access and opendir usually succeed.

No other code has to change. The signatures and return values stay as they are, and the new includes are the Qt and standard headers for the byte array, the logging category and errno. The only thing a caller can notice is the extra output.

@@ -6,9 +6,12 @@
 #include "rules/text.h"
 #include "rules/textio/folderlisting.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include <sys/stat.h>
@@ -17,6 +20,26 @@
 namespace ProblemChecks {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcProblemChecks, "engine.checks.problems")
+
+// Why the disk gave no answer. The checks only pass on a fallback, so the
+// reason is kept in the log: `action` completes "Cannot ...", `error` is the
+// errno of the failed call. An info, not a warning: a folder that cannot be
+// read or written is a state the checks expect.
+void logFailure(const char *action, const QString &path, int error)
+{
+    qCInfo(lcProblemChecks).nospace() << "Cannot " << action << ' ' << path << ": "
+                                      << qUtf8Printable(qt_error_string(error));
+}
+
+// The same where a path that is gone is an ordinary answer (files come and
+// go while they are listed, and a link may lead nowhere).
+void logUnlessMissing(const char *action, const QString &path, int error)
+{
+    if (error != ENOENT && error != ENOTDIR)
+        logFailure(action, path, error);
+}
 
 bool isRoot(QStringView path)
 {
@@ -122,7 +145,12 @@
 
 bool isWritableFolder(const QString &folder)
 {
-    return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+    // (The encoded path outlives the call, so freeing it cannot touch errno.)
+    const QByteArray nativePath = QFile::encodeName(folder);
+    if (::access(nativePath.constData(), W_OK | X_OK) == 0)
+        return true;
+    logFailure("write to folder", folder, errno);
+    return false;
 }
 
 QStringList foldersNeedingPermission(const QStringList &folders, const WritableTest &isWritable)
@@ -154,8 +182,11 @@
 {
     // Children only, unsorted; hidden entries are left out by the listing.
     QStringList paths;
-    if (!collectFolderContents(folder, 1, false, paths, 1).ok())
+    const FolderListingOutcome outcome = collectFolderContents(folder, 1, false, paths, 1);
+    if (!outcome.ok()) {
+        logFailure("list folder", outcome.error->path, outcome.error->systemError);
         return std::nullopt;
+    }
     for (QString &path : paths)
         path = pathtext::lastComponent(path);
     return paths;
@@ -258,17 +289,23 @@
 
 std::optional<bool> readIsDirectory(const QString &path)
 {
+    const QByteArray nativePath = QFile::encodeName(path);
     struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    if (::stat(nativePath.constData(), &st) != 0) {
+        logUnlessMissing("read the type of", path, errno);
         return std::nullopt;
+    }
     return S_ISDIR(st.st_mode);
 }
 
 QString readRealPath(const QString &path)
 {
-    char *resolved = ::realpath(QFile::encodeName(path).constData(), nullptr);
-    if (!resolved)
+    const QByteArray nativePath = QFile::encodeName(path);
+    char *resolved = ::realpath(nativePath.constData(), nullptr);
+    if (!resolved) {
+        logUnlessMissing("resolve", path, errno);
         return path;
+    }
     const QString out = QFile::decodeName(resolved);
     std::free(resolved);
     return out;
@@ -284,9 +321,12 @@
         return path;
     const QString inParent
         = pathtext::joined(of(pathtext::parent(path)), pathtext::lastComponentView(path));
+    const QByteArray nativePath = QFile::encodeName(inParent);
     struct stat st;
-    const bool isLink
-        = ::lstat(QFile::encodeName(inParent).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+    const bool isRead = ::lstat(nativePath.constData(), &st) == 0;
+    if (!isRead)
+        logUnlessMissing("read the link status of", inParent, errno);
+    const bool isLink = isRead && S_ISLNK(st.st_mode);
     const QString real = isLink ? readRealPath(inParent) : inParent;
     m_known.insert(path, real);
     return real;
